The adapter dump lists every socket record by interface index, family and address only. An adapter whose receiving or sending socket never opened therefore looks the same as a healthy one, which makes a scanner that is not found hard to diagnose.

For each record, the dump should also show whether its two sockets are open, which kinds of replies came in, whether a unicast query was sent, whether the last enumeration saw it, and its age. It should end with totals, on the console and in the log. The existing lines should keep their text.

I start from what `COsDnsNics::Dump` gives a reader today. It walks the socket list under the lock, takes `possocketinfo->osnicaddress`, and turns that into an address text and an interface index. The log line for an IPv4 or IPv6 record carries exactly the index, the family and the address. The line for any other family carries the index, the family number and three question marks.

Everything else in the record is ignored. `OsSocketInfo` also holds `iSocketReceive` and `iSocketSend`, either of which is `OS_SOCKETINFO_NOSOCKET` when that socket is not open. It holds the cast bits that tell which replies came in, the unicast query mark, the found mark and the time stamp. These are the fields somebody needs when a scanner on one adapter does not show up, and the dump already has the record in hand when it drops them.

Take a record with index 2, family IPv4, `iSocketReceive` 14, `iSocketSend` -1, `i32Cast` 1, `bUnicastQuery` 0, `bFound` 1 and a time stamp 42 seconds ago. The present log line is "usbpnp>>> mdns dmp nic 002  AF_INET   " followed by the address. A record whose `iSocketSend` is 15 produces the same line. With the new code a second line follows: "usbpnp>>> mdns dmp nic 002  receive open, send closed, replies multicast, unicast query not sent, found, age 42 s". The missing sending socket is now obvious.

I put the state on a line of its own and do not append it to the address line. The address lines have a settled shape that a person, a script or a test may already match, and an appended tail would change every one of them. On the console the extra line is indented by five spaces, which is the width of the three-digit index and the two spaces after it, so the state sits under the family column. In the log it repeats the index, because other threads can write lines in between and indentation alone would not tie the state to its record.

The loop body leaves early with `continue` for the two IP families and falls through for the others, so the state has to be written in two places. I could turn the early exit into an `else` branch and write the state once after it, but that would re-indent code that has no other reason to change. A small helper, `DumpState`, called once on each path keeps the loop as it is. It receives the same `blConsole` and `blLog` decisions that the loop already uses, so the state goes exactly where the address line goes.

The cast bits need their own wording, because both can be set at once. `DumpCastText` tests the two bits separately and answers "multicast+unicast", "multicast", "unicast" or "none". Printing the raw number would be shorter, but the reader would then have to know the bit values. For the sockets I print "open" or "closed" and not the descriptor, since the descriptor number says nothing about the network and only the comparison with `OS_SOCKETINFO_NOSOCKET` matters.

The age needs a clock, and the choice matters. `OsPlatMonotonicNs` is used in this file for the new-adapter delay, but the record's time stamp is in seconds from `OsTimeNow`, so the two cannot be subtracted. `OsNicClockNow` is declared as the seconds clock of the socket list's ageing, and a test can replace it, so it is the right counterpart. I read it once before the walk, so that all ages in one dump refer to the same moment.

Because the time is read before the list is locked, another thread could add a record in between, and its time stamp could then be later than the time I hold. A wall clock that is set back has the same effect. In both cases a plain subtraction would print a negative age. `DumpState` therefore prints 0 unless the current time is greater than the time stamp: with a time of 1000 and a time stamp of 1003 the line says "age 0 s", not "age -3 s".

At the end I want totals, because a machine with many virtual adapters gives a long list and the interesting question is whether any socket is missing. Three counters cover it: the records, those without a receiving socket and those without a sending socket. For a list holding only the example record above, the console shows "1 records, 0 without receiving socket, 1 without sending socket" just before "*** done ***". I accept the plain plural, since a separate singular form is not worth a branch in a diagnostic text.

The log gains a little more from the totals than the console does. The code after the unlock only prints "*** done ***" on the console, so the log has nothing that marks the end of a dump. An empty list leaves only the opening "usbpnp>>> mdns list of NICS..." line there, which cannot be told apart from a dump that was interrupted. With the totals line, an empty list ends with "0 records". The counters are local, so both totals are written after `plist->Unlock()` and do not lengthen the time the list is held.

The state text goes into a fixed buffer of 160 bytes through `std::snprintf`. The longest combination is both sockets closed, both reply kinds, "not sent", "not found" and an age of 19 digits, and that stays well below the buffer size. The helper reads the record only during the walk, while the lock is held, and writes nothing back, so a dump has no effect on ageing or on the receive loop.

A test should add one record with a closed sending socket and one with both sockets open, fix the clock through `OsNicClockSetForTest`, and compare the state lines and the totals. It should also cover a time stamp later than the clock, which must give age 0, and a record with both cast bits. An empty list should give zero totals, and the address lines should be checked for their present text. The comment at the top of the file describes the dump in passing, so I extend it to mention the state and the totals.

@@ -1,5 +1,6 @@
 // Notifications of the system into update requests of the adapter object,
-// its socket-record accessors and the record dump.
+// its socket-record accessors and the record dump (each address with the
+// state of its sockets, and the totals).
 //
 // On this system the IP-interface notifications come from the netlink watch
 // that the receive wait reads (os_cosdnsnicsio.cpp): a new link or address is
@@ -65,6 +66,51 @@
     long lMs = OsDnsMonitorItem(195, 5000);
     return lMs < 0 ? 0 : lMs;
 }
+
+bool DumpSocketIsOpen(int a_iSocket)
+{
+    return a_iSocket != OS_SOCKETINFO_NOSOCKET;
+}
+
+// The kinds of replies that came in on the adapter of a record.
+const char* DumpCastText(int32_t a_i32Cast)
+{
+    const bool blMulticast = (a_i32Cast & OS_SOCKETINFO_CAST_MULTICAST) != 0;
+    const bool blUnicast = (a_i32Cast & OS_SOCKETINFO_CAST_UNICAST) != 0;
+    if (blMulticast && blUnicast)
+    {
+        return "multicast+unicast";
+    }
+    if (blMulticast)
+    {
+        return "multicast";
+    }
+    return blUnicast ? "unicast" : "none";
+}
+
+// The state of one record, on a line of its own below its address line. The
+// caller holds the list's lock.
+void DumpState(const OsSocketInfo* a_possocketinfo, int64_t a_i64Now, bool a_blConsole, bool a_blLog)
+{
+    // A record added after the time was read, or a clock set back, gives age 0.
+    const int64_t i64Age = a_i64Now > a_possocketinfo->i64TimeStamp ? a_i64Now - a_possocketinfo->i64TimeStamp : 0;
+    char szState[160] = "";
+    std::snprintf(szState, sizeof(szState), "receive %s, send %s, replies %s, unicast query %s, %s, age %lld s",
+                  DumpSocketIsOpen(a_possocketinfo->iSocketReceive) ? "open" : "closed",
+                  DumpSocketIsOpen(a_possocketinfo->iSocketSend) ? "open" : "closed",
+                  DumpCastText(a_possocketinfo->i32Cast), a_possocketinfo->bUnicastQuery ? "sent" : "not sent",
+                  a_possocketinfo->bFound ? "found" : "not found", static_cast<long long>(i64Age));
+    if (a_blConsole)
+    {
+        std::printf("     %s\r\n", szState);
+        std::fflush(stdout);
+    }
+    if (a_blLog)
+    {
+        const unsigned uIndex = a_possocketinfo->osnicaddress.ulIndex;
+        OS_LOG(OS_LOG_DEBUG, "usbpnp>>> mdns dmp nic %03u  %s", uIndex, szState);
+    }
+}
 } // namespace
 
 void COsDnsNics::NotificationCallback(void* a_pvNics, const void* /*a_pvRow*/, int32_t a_i32Type,
@@ -162,9 +208,17 @@
     {
         OS_LOG(OS_LOG_DEBUG, "usbpnp>>> mdns list of NICS...");
     }
+    unsigned uRecords = 0;
+    unsigned uNoReceive = 0;
+    unsigned uNoSend = 0;
+    // One time for the whole walk, from the clock of the records' time stamps.
+    const int64_t i64Now = OsNicClockNow();
     OsSocketInfo* possocketinfo = plist->GetFirstAndLock("COsDnsNics::Dump", __FILE_NAME__, __LINE__);
     for (; possocketinfo; possocketinfo = plist->GetNext(possocketinfo))
     {
+        ++uRecords;
+        uNoReceive += DumpSocketIsOpen(possocketinfo->iSocketReceive) ? 0 : 1;
+        uNoSend += DumpSocketIsOpen(possocketinfo->iSocketSend) ? 0 : 1;
         const OsNicAddress& osnicaddress = possocketinfo->osnicaddress;
         char szAddress[64] = "";
         OsNicAddressText(&osnicaddress, szAddress, sizeof(szAddress));
@@ -181,6 +235,7 @@
             {
                 OS_LOG(OS_LOG_DEBUG, "usbpnp>>> mdns dmp nic %03u  %s  %s", uIndex, szFamily, szAddress);
             }
+            DumpState(possocketinfo, i64Now, blConsole, blLog);
             continue;
         }
         const unsigned uFamily = static_cast<unsigned>(osnicaddress.lFamily);
@@ -193,10 +248,19 @@
         {
             OS_LOG(OS_LOG_DEBUG, "usbpnp>>> mdns dmp nic %03u  %-7u   ???", uIndex, uFamily);
         }
+        DumpState(possocketinfo, i64Now, blConsole, blLog);
     }
     plist->Unlock();
+    if (blLog)
+    {
+        OS_LOG(OS_LOG_DEBUG,
+               "usbpnp>>> mdns list of NICS done, %u records, %u without receiving socket, %u without sending socket",
+               uRecords, uNoReceive, uNoSend);
+    }
     if (blConsole)
     {
+        std::printf("%u records, %u without receiving socket, %u without sending socket\r\n", uRecords, uNoReceive,
+                    uNoSend);
         std::printf("*** done ***\r\n");
         std::fflush(stdout);
     }
